The stored-event loader and the CSV import loader repeat the same steps: moving the date pickers' limit for a far date, listing the seven day boxes, and searching a router's records for a source and a destination. The two settings buttons of a processing-amplifier slot also repeat the check that an amplifier is chosen. A rule corrected in one copy can easily be missed in its twin. Please give each of these steps a single home in this file, with its explanation beside it. What the editor shows after loading, and what the buttons do, must stay as it is.

I start from what is really written twice. `LOAD_DATA` and `LOAD_CSV` both put dates on `dateFROM` and `dateTO`, and both first make sure that the pickers accept a date beyond their ten-year limit. Each has its own comment telling the same story: a picker that refuses the date shows today instead. The code differs slightly in form, because one copy takes the maximum of three dates and the other tests a single date, but the rule is the same.

The second repetition is the array of day boxes. Both loaders build the same `days` array from `chkSUN` to `chkSAT`, and both rely on Sunday being first. `LOAD_DATA` indexes the array alongside `o.Days`, and `LOAD_CSV` compares the index with `d.Weekday()`. If the order were wrong in one copy, that loader alone would tick the wrong day, and nothing in the other would reveal it.

The third is the router search. `LoadRouterChoice` walks the input records until one matches the stored number and level, then walks the output records until one matches the stored destination number. `LOAD_CSV` does the same two walks with the same bounds and the same stop at the first hit, and it also skips null records. Only the test applied to each record differs: numbers in one loader, folded labels in the other.

The fourth is small. `cmdProcGet_Click` and `cmdProcLoad_Click` both turn the position in `cmbPROC(s)` into a unit number and return when it lies outside 1 to `kProcUnitCount`. Only one of them explains why a number can be too high, namely that the converters are listed after the amplifiers.

For the home of these steps I choose free functions in the file's unnamed namespace. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this file needs to know about the helpers. The pickers and the day boxes are public members of `frmAddEvent`, so a function that takes the window by reference can reach them. I give the helpers fairly specific names, so that they are unlikely to meet a class member or a type from an included header.

For the dates, `ShowDatesInPickers` takes the from and to dates, computes the latest of both and the present limit of `dateTO`, sets that limit on both pickers and then sets the values. The order matters: if the value came first, the picker would still refuse it. A CSV row has a single date, so `LOAD_CSV` passes it for both ends.

There is one nuance here. `LOAD_CSV` today writes the limits only when the date exceeds that of `dateTO`, whereas the helper always writes them. When the date is within the limit, the helper writes the limit of `dateTO` back to itself and gives the same limit to `dateFROM`. Both loaders already move the two limits together, so they are probably always equal, and then this write changes nothing. I prefer this unconditional form because it is what `LOAD_DATA` does already.

A worked example: suppose the limit of both pickers is 1 March 2036 and a row is dated 5 June 2040. Today the comparison succeeds, both limits become 5 June 2040 and both pickers show that day. With the helper, the latest of 1 March 2036, 5 June 2040 and 5 June 2040 is again 5 June 2040, so the limits and values are the same. For a row dated 5 June 2030, the latest is 1 March 2036, the limit stays there and the pickers show the row's date.

For the router search I could share only one loop and call it four times, but both loaders always want a source and a destination of the same router. `FindRouterChoice` therefore does both walks and returns both record numbers, with 0 for one that is not found, as the local variables do today. The caller supplies the two tests as lambdas. That keeps the real difference, numbers against labels, in the loader it belongs to.

The bounds need care. `LoadRouterChoice` accepts routers 0 to 8, so the helper must accept 0 as well and may not narrow the range to 1 to 8. `LOAD_CSV` has already returned for a router below 1, so the wider lower bound cannot let anything new through there. Its other condition, that the slot shows the router named by the row, is about the CSV fallback only and stays in `LOAD_CSV`. A row naming router 9 skips both walks today because of the upper bound; afterwards the helper returns two zeros for it, and `ItemOfRecord` gives -1 for 0 just as it does now.

What follows the search must stay different. `LoadRouterChoice` passes even -1 to `SetListIndex`, so a vanished source leaves no choice in the slot. `LOAD_CSV` sets the position only when an item is found and otherwise leaves the list's choice alone. Both comments describe deliberate behaviour, so I share the search and not the selection. For the same reason I leave the `chkACTIVE` boxes alone: the CSV loader clears only boxes 1 to 3 before it ticks box 4, and a common version that cleared all four might raise an extra Click.

For the amplifier check, `ChosenAmplifier` returns the unit number, or 0 when the entry lies past the amplifiers. With no entry chosen, `ListIndex()` is -1, the sum is 0 and both handlers return, as today. With position 16, the first entry after the 16 amplifiers, the present code computes 17 and returns because it exceeds `kProcUnitCount`; the new code gets 0 and returns because it is below 1. Position 2 gives unit 3 either way. In `cmdProcGet_Click` the counter and the progress bar are still updated before this check, which keeps the count of started downloads unchanged.

Two details concern the compiler. The day boxes become a `std::array`, so I include `<array>` here directly and do not lean on another header for it. Its index is unsigned, so the CSV loop counts with `size_t` and casts once for the comparison with the weekday, in the way this file already casts. Each box still gets exactly one `SetValue` in the CSV loader, while `LOAD_DATA` keeps its separate clearing pass, so the order of Click events is the same in both.

Tests should pin what the two loaders must keep in common and where they must differ. A stored event and a CSV row, each dated past the pickers' limit, should show that date in both pickers. A stored event whose source has gone should leave position -1, while a CSV row with an unknown label should leave the list's previous choice. A stored router 0 should still be searched, and a CSV router above 8 should find nothing. A converter chosen in a processing-amplifier slot should start no download and open no panel. None of these expectations differs from what the present code gives, so they can be checked before and after the change.

@@ -3,6 +3,7 @@
 // read from the unit itself (Download Current Settings) with the panel to adjust it (Make
 // Adjustments).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -55,29 +56,65 @@
 
 std::string FoldedTrim(std::string_view text) { return FoldForOrder(Trim(text)); }
 
+// The active-day boxes, Sunday first.
+std::array<platform::CheckBox*, 7> ActiveDayBoxes(frmAddEvent& w) {
+    return {&w.chkSUN, &w.chkMON, &w.chkTUE, &w.chkWED, &w.chkTHU, &w.chkFRI, &w.chkSAT};
+}
+
+// Shows an event's dates. A date further ahead than the pickers' ten years (an EventBase file,
+// the other station's copy or a CSV row may hold one) moves their limit to it: a picker that
+// refused it would show today, and today would be stored as the event's date. The next new
+// event is offered the ten years again.
+void ShowDatesInPickers(frmAddEvent& w, const platform::Date& from, const platform::Date& to) {
+    const platform::Date latest = std::max({w.dateTO.MaxDate(), from, to});
+    w.dateFROM.SetMaxDate(latest);
+    w.dateTO.SetMaxDate(latest);
+    w.dateFROM.SetValue(from);
+    w.dateTO.SetValue(to);
+}
+
+// The record numbers of a router's source and destination, 0 for one not found.
+struct RouterChoiceRows {
+    int source = 0;
+    int destination = 0;
+};
+
+// The first input and the first output record of a router that pass the caller's tests. A router
+// outside 0..8 has no records.
+template <class IsSource, class IsDestination>
+RouterChoiceRows FindRouterChoice(const RouterLabelTables& tables, int router, IsSource is_source,
+                                  IsDestination is_destination) {
+    RouterChoiceRows found;
+    if (router < 0 || router > 8) return found;
+    for (int n = 1; n <= kRouterRecords && found.source == 0; ++n)
+        if (const RouterInputRecord* in = tables.Input(router, n); in && is_source(*in)) found.source = n;
+    for (int n = 1; n <= kRouterRecords && found.destination == 0; ++n)
+        if (const RouterOutputRecord* out = tables.Output(router, n); out && is_destination(*out)) found.destination = n;
+    return found;
+}
+
+// The unit number of the amplifier chosen in a slot's list, 0 for none. A converter is none: its
+// list entries lie after the 16 amplifiers, and it has no settings to read or adjust.
+int ChosenAmplifier(const platform::ComboBox& box) {
+    const int unit = box.ListIndex() + 1;
+    return unit <= kProcUnitCount ? unit : 0;
+}
+
 }  // namespace
 
 // --- A stored event ---------------------------------------------------------------------------------
 
 void frmAddEvent::LoadRouterChoice(int s, const RouterPart& part) {
     const RouterLabelTables& tables = parts_.router_lists.tables();
-    const int r = part.Router;
-    int source_row = 0, destination_row = 0;
-    if (r >= 0 && r <= 8) {
-        for (int n = 1; n <= kRouterRecords && source_row == 0; ++n) {
-            const RouterInputRecord* in = tables.Input(r, n);
-            if (in && in->Number == part.Source && in->Level == part.Levels) source_row = n;
-        }
-        for (int n = 1; n <= kRouterRecords && destination_row == 0; ++n) {
-            const RouterOutputRecord* out = tables.Output(r, n);
-            if (out && out->Number == part.Destination) destination_row = n;
-        }
-    }
+    const RouterChoiceRows found = FindRouterChoice(
+        tables, part.Router,
+        [&part](const RouterInputRecord& in) { return in.Number == part.Source && in.Level == part.Levels; },
+        [&part](const RouterOutputRecord& out) { return out.Number == part.Destination; });
     // A source or destination no longer in the lists (or no longer shown) is chosen by nobody:
     // the slot shows no choice, and the commit refuses it rather than store the list's first
     // entry in its place.
-    imgcmbSRC(s).SetListIndex(ItemOfRecord(imgcmbSRC(s), source_row));
-    imgcmbDES(s).SetListIndex(ItemOfRecord(imgcmbDES(s), destination_row));
+    imgcmbSRC(s).SetListIndex(ItemOfRecord(imgcmbSRC(s), found.source));
+    imgcmbDES(s).SetListIndex(ItemOfRecord(imgcmbDES(s), found.destination));
 }
 
 void frmAddEvent::LOAD_DATA() {
@@ -90,16 +127,8 @@
     title.lblFORM.SetCaption(st_.Text(294));
     cmdOK(1).SetCaption(st_.Text(294));
     cmdOK(0).SetVisible(true);
-    // A stored date further ahead than the pickers' ten years (an EventBase file or the other
-    // station's copy may hold one) moves their limit to it: a picker that refused it would show
-    // today, and Update would store today as the event's date.
-    const platform::Date from = DayOf(o.FromDate), to = DayOf(o.ToDate);
-    const platform::Date latest = std::max({dateTO.MaxDate(), from, to});
-    dateFROM.SetMaxDate(latest);
-    dateTO.SetMaxDate(latest);
-    dateFROM.SetValue(from);
-    dateTO.SetValue(to);
-    platform::CheckBox* days[] = {&chkSUN, &chkMON, &chkTUE, &chkWED, &chkTHU, &chkFRI, &chkSAT};
+    ShowDatesInPickers(*this, DayOf(o.FromDate), DayOf(o.ToDate));
+    const auto days = ActiveDayBoxes(*this);
     for (platform::CheckBox* d : days) d->SetValue(0);
     for (size_t d = 0; d < 7; ++d)
         if (o.Days[d]) days[d]->SetValue(1);
@@ -246,18 +275,10 @@
     // A date before the earliest day the pickers show reads as a date that cannot be read: the
     // pickers would refuse it and keep today beside the row's weekday.
     if (d < dateFROM.MinDate()) d = DayOf(DateValue{});
-    // A recording planned further ahead than the pickers' ten years moves their limit to it, as
-    // a stored event's dates do: a picker that refused it would show today beside the row's
-    // weekday. The next new event is offered the ten years again.
-    if (d > dateTO.MaxDate()) {
-        dateFROM.SetMaxDate(d);
-        dateTO.SetMaxDate(d);
-    }
-    dateFROM.SetValue(d);
-    dateTO.SetValue(d);
-    platform::CheckBox* days[] = {&chkSUN, &chkMON, &chkTUE, &chkWED, &chkTHU, &chkFRI, &chkSAT};
+    ShowDatesInPickers(*this, d, d);
+    const auto days = ActiveDayBoxes(*this);
     const int weekday = d.Weekday();
-    for (int i = 0; i < 7; ++i) days[i]->SetValue(i == weekday ? 1 : 0);
+    for (size_t i = 0; i < days.size(); ++i) days[i]->SetValue(Flag(static_cast<int>(i) == weekday));
     txtDESC.SetText(row[f::kDescription]);
     for (int k = 1; k <= 3; ++k) chkACTIVE(k).SetValue(0);
     chkACTIVE(4).SetValue(1);
@@ -287,19 +308,18 @@
     const RouterLabelTables& tables = parts_.router_lists.tables();
     const std::string source = FoldedTrim(row[f::kRouterSource]);
     const std::string destination = FoldedTrim(row[f::kRouterDestination]);
-    int source_row = 0, destination_row = 0;
+    RouterChoiceRows found;
     // Only the named router's labels are searched, and only while the slot shows that router: a
     // router the editor would not take (the slot fell back to router 1) finds nothing.
-    if (router <= 8 && cmbRTR(1).ListIndex() + 1 == router) {
-        for (int i = 1; i <= kRouterRecords && source_row == 0; ++i)
-            if (const RouterInputRecord* in = tables.Input(router, i); in && FoldedTrim(in->Label) == source) source_row = i;
-        for (int i = 1; i <= kRouterRecords && destination_row == 0; ++i)
-            if (const RouterOutputRecord* out = tables.Output(router, i); out && FoldedTrim(out->Label) == destination)
-                destination_row = i;
+    if (cmbRTR(1).ListIndex() + 1 == router) {
+        found = FindRouterChoice(
+            tables, router,
+            [&source](const RouterInputRecord& in) { return FoldedTrim(in.Label) == source; },
+            [&destination](const RouterOutputRecord& out) { return FoldedTrim(out.Label) == destination; });
     }
     // A label that matches no shown record leaves the list's choice as it was.
-    if (const int item = ItemOfRecord(imgcmbSRC(1), source_row); item >= 0) imgcmbSRC(1).SetListIndex(item);
-    if (const int item = ItemOfRecord(imgcmbDES(1), destination_row); item >= 0) imgcmbDES(1).SetListIndex(item);
+    if (const int item = ItemOfRecord(imgcmbSRC(1), found.source); item >= 0) imgcmbSRC(1).SetListIndex(item);
+    if (const int item = ItemOfRecord(imgcmbDES(1), found.destination); item >= 0) imgcmbDES(1).SetListIndex(item);
 }
 
 // --- The settings as texts --------------------------------------------------------------------------
@@ -335,10 +355,9 @@
     if (s < 1 || s > 2) return;
     ++proc_downloads_[static_cast<size_t>(s)];
     pgProc(s).SetValue(0);
-    const int unit = cmbPROC(s).ListIndex() + 1;
+    const int unit = ChosenAmplifier(cmbPROC(s));
     ProcSettingsDownloads* procs = st_.roles().Find<ProcSettingsDownloads>();
-    // A converter has no settings to read: its list entries lie after the 16 amplifiers.
-    if (!procs || unit < 1 || unit > kProcUnitCount) return;
+    if (!procs || unit < 1) return;
     std::unique_ptr<ProcDownload>& d = proc_download_[static_cast<size_t>(s)];
     if (!d) {
         d = std::make_unique<ProcDownload>(st_.loop(), procs->link(), procs->decoder());
@@ -382,8 +401,8 @@
 
 void frmAddEvent::cmdProcLoad_Click(int s) {
     if (s < 1 || s > 2) return;
-    const int unit = cmbPROC(s).ListIndex() + 1;
-    if (unit < 1 || unit > kProcUnitCount) return;
+    const int unit = ChosenAmplifier(cmbPROC(s));
+    if (unit < 1) return;
     ViewWindows& views = st_.views();
     views.SetSelection(ViewKindId::ProcPanel, 0, static_cast<int16_t>(unit));
     // A panel already open on another unit turns to this one at once.
